The library tests try only two kinds of unusable libkorvio.so: a path that does not exist and a real shared object that lacks the entry points. A file that is present but damaged, so that it is no shared object, is not tried, although a bad copy can easily leave one. The tests also do not cover the answer of check_library, which is asked before a real call. Hold a damaged file to the same expectations as the other two kinds, and require that check_library reports all three kinds as missing. The programs' behaviour stays as it is.

The present loop runs over two literals, "/nonexistent/libkorvio.so" and "libc.so.6". The first stops at the file lookup, because nothing is there to open. The second is a genuine shared object, so it loads and is refused only because the entry points are absent. Between these two lies a file that exists but that the dynamic loader rejects for its contents. No path in the loop reaches that case, and an interrupted copy or a wrong file under the right name would produce it.

The second gap is check_library. Its header declares three answers, missing, wrong_version and ready, and says that it is asked off the GUI thread before the real call. The heading comment of this test file promises only what the entry points give, so the verdict has no place in it. The distinction matters to a user, because the suite has one message for a library that cannot be used and another for a library that answers with a different version.

For the damaged case I want a real file and not another fixed path. No file on a system is guaranteed to be present and also not a shared object, and a fixture in the source tree would make the test depend on its working directory. I therefore write a short line of plain text into the directory that testing::TempDir() returns. A small class, DamagedLibrary, creates the file in its constructor and removes it in its destructor, so the file also goes away when an ASSERT leaves the test early.

The file name needs some care. Two tests need the damaged file, and a test runner may start them as separate processes at the same time. With one shared name, one test could remove the file while the other is about to load it, and the second would then silently exercise the nonexistent case again. I build the name from current_test_info()->name(), which differs between the two tests. If TempDir() is /tmp/, the verdict test gets /tmp/AnUnusableLibraryIsReportedAsMissing_libkorvio.so.

A failed write would have the same silent effect, because a file that was never created is merely a missing one. The constructor therefore closes the stream and expects file.good() afterwards, with the path in the failure message. A failed open, write or close leaves the stream in a bad state, so this one check covers all of them. It has to be an EXPECT, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

Both tests should run over the same three paths, so I put the list into unusable_paths, which takes the DamagedLibrary and returns strings. Extending the literal list in the existing loop and repeating it in the new test would also work, but a fourth kind could then be added to one list and forgotten in the other. The loop variable changes from const char* to const std::string&, which suits load_from, because its parameter is already a const std::string&.

Under the present loop, a file holding "not a shared object" is never passed to load_from, so nothing is claimed about it. With the new list it is the second path: available() must be false, load_error() must not be empty, and the entry points must throw with that same reason. For "libc.so.6" the expectations in that loop stay the same, and the new test additionally expects check_library to return LibraryCheck::missing.

Missing is the right verdict for the C library too, even though that file exists. The binding is unavailable, so getver() throws KorvioUnavailable and there is no version to compare with the required 6. The header of the loader likewise ties the wrong-version message to a library that answers with another version. I expect that check_library looks at available() first, which is probably the whole of that branch. Testing wrong_version or ready would need a library that binds, so I keep this test to unusable ones.

I deliberately do not pin the wording of the reason for the damaged file. That text probably comes from the dynamic loader, and it may differ with the file's length or the C library's version. A non-empty reason that the exceptions repeat exactly is the contract that matters here. The comments that speak of two kinds and of a missing or foreign library have to follow, since they would otherwise be false. The new includes are cstdio for std::remove and fstream for the output stream.

@@ -1,7 +1,10 @@
-// The one binding of libkorvio.so: what a missing or foreign library gives,
-// for every entry point either program calls.
+// The one binding of libkorvio.so: what a missing, damaged or foreign library
+// gives, for every entry point either program calls and for the check made
+// before a real call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +13,31 @@
 
 namespace korv {
 namespace {
+
+// A file that exists but holds plain text, as a bad copy of the library might. It is named after
+// the running test, so that different tests running side by side do not share it, and it is
+// removed together with this object.
+class DamagedLibrary {
+public:
+    DamagedLibrary()
+        : path_(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                "_libkorvio.so") {
+        std::ofstream file(path_);
+        file << "not a shared object\n";
+        file.close();
+        // An unwritten file would only repeat the case of the missing library.
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~DamagedLibrary() { std::remove(path_.c_str()); }
+
+    DamagedLibrary(const DamagedLibrary&) = delete;
+    DamagedLibrary& operator=(const DamagedLibrary&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Pairs an entry point's name, used in failure messages, with a call that reaches it through the
 // binding.
@@ -36,12 +64,17 @@
     return all;
 }
 
-// Two kinds of unusable library: a path that does not exist, and a real shared object (the C
-// library) that lacks the entry points. For both, available() is false and load_error() is
-// non-empty. Every entry point then throws KorvioUnavailable whose text equals load_error()
-// exactly.
+// Three kinds of unusable library: a path that does not exist, a file that is no shared object,
+// and a real shared object (the C library) that lacks the entry points.
+std::vector<std::string> unusable_paths(const DamagedLibrary& damaged) {
+    return {"/nonexistent/libkorvio.so", damaged.path(), "libc.so.6"};
+}
+
+// For each kind of unusable library, available() is false and load_error() is non-empty. Every
+// entry point then throws KorvioUnavailable whose text equals load_error() exactly.
 TEST(KorvioLibrary, AnUnusableLibraryMakesEveryEntryPointThrowWithTheReason) {
-    for (const char* path : {"/nonexistent/libkorvio.so", "libc.so.6"}) {
+    const DamagedLibrary damaged;
+    for (const std::string& path : unusable_paths(damaged)) {
         const auto library = KorvioLibrary::load_from(path);
         EXPECT_FALSE(library->available()) << path;
         ASSERT_FALSE(library->load_error().empty()) << path;
@@ -54,6 +87,16 @@
                 EXPECT_EQ(unavailable.what(), library->load_error()) << entry.name << " of " << path;
             }
         }
+    }
+}
+
+// The check made before a real call: an unusable library cannot answer getver(), so it counts as
+// missing and not as a library of the wrong version.
+TEST(KorvioLibrary, AnUnusableLibraryIsReportedAsMissing) {
+    const DamagedLibrary damaged;
+    for (const std::string& path : unusable_paths(damaged)) {
+        const auto library = KorvioLibrary::load_from(path);
+        EXPECT_EQ(check_library(*library), LibraryCheck::missing) << path;
     }
 }
 
